The tilemap tests' shared 2D loading helper always passes zero tile sizes, so the tests that use it see only the map's default 16 x 16 tiles. A bounds, overlap or point check that ignored the requested size, or mixed up width and height, would go unnoticed there.

Let a test using that helper ask for a tile size, with existing calls unchanged. Cover bounds, object overlaps and point queries on non-square tiles. Also check that the text, 2D array and picture loaders honour the tile size, the auto-tiling mode and the three indices they are given.

The fixture's load helper calls loadMapFrom2DArray with two literal zeros for the tile width and height. Its comment says that zero leaves the choice to the map, which comes out at 16 x 16. A test that goes through load therefore has no way to ask for anything else, and the map sizes in pixels that it gets that way are all multiples of 16.

That hides two kinds of mistake. Because 16 x 16 is square, code that used the width where it meant the height would still give the right answer. Because 16 is also the default, code that dropped the requested size would look correct too. In TileAccess the bounds of 48 x 32 come from three columns and two rows of that default tile, so they say nothing about a size that the caller chose.

The simplest remedy is two trailing parameters on load, tileWidth and tileHeight, both defaulting to 0 and passed on in place of the literals. A call such as load({}) or load with only a mode still sends the same two zeros, so existing expectations keep their meaning. I could call loadMapFrom2DArray directly in each test instead, but that repeats the empty graphic argument each time and bypasses the helper that exists for this purpose. A second helper for sized maps would duplicate load for two integers.

I choose 8 x 4 as the size. Both numbers differ from 16 and from each other, so a swapped or ignored dimension changes the result. In TileAccess, the 3 x 2 layout that measures 48 x 32 today measures 24 x 8 with the named size, while a swap would give 12 x 16. The same block checks that getTile(1, 0) is still 2 and that value 2 still sits in cells 1 and 3, because tile size must not affect the grid itself.

For overlaps, the layout {{0, 1}} puts the solid cell at x 8 to 16 and y 0 to 4 when tiles are 8 x 4. The object at x 20 then lies beyond the map's right edge at 16 and must miss, although on 16-wide tiles x 20 falls in the solid column. A new object at (10, 2) must hit. Another at (10, 5) starts one pixel below the cell's bottom edge and must miss, which a tile height of 8 or 16 would get wrong. The two new objects share their x and box size, so only the vertical extent separates them.

For points, I reuse p and the camera scroll of 10 that is still in force. With {{0, 1}} on 8 x 4 tiles, a world point at (20, 3) is past the map and must give false. The same point in screen space becomes x 10 once the scroll is taken off, which is in the solid column, so it must give true. On the default tiles x 10 belongs to column 0 and is open, as the check just before with p at (10, 0) shows. Points at (10, 3) and (10, 5) then separate the cell from the space under it. The new calls come before p->put(), so p is still the test's own while they use it.

The helper goes through the 2D array loader alone, so it cannot show whether the text and picture loaders forward their trailing arguments. Those loaders take the same size, mode and index parameters, and one of them could lose or reorder an argument without any sized load noticing. I therefore add a small table to the common tail test with one entry for each of the text, 2D array and picture loaders. Each entry loads the single row 0, 1 with 8 x 4 tiles and the indices 5, 7 and 9, and takes the mode as its parameter.

Each table entry starts with a new map. On a shared map, a loader that dropped the tile size could pass on values left by the entry before it, so the check would prove less. With no mode, the expected result is cells {0, 1}, a size of 16 x 4 and the three indices stored as given. With AUTO, the solid cell in column 1 has solid edges above, to the right and below and an open cell on its left, which gives 1 + 2 + 4 + 1 = 8 and cells {0, 8}. That value can only appear if the mode reaches the tiling step.

One point of order needs care. I have not confirmed whether a map given 8 x 4 returns to 16 x 16 when it is later loaded with zeros, and these tests should not depend on it. The tests that pass a size to load do so in their last load, and the comment on the helper states that. In the common tail test the sized maps are followed by load({}), but what comes after it counts columns, rows and tiles rather than pixels.

The concrete map's own description says that its tiles are 16 px unless the load names a size, so these expectations rest on intended behaviour. No production code needs to change.

@@ -49,9 +49,11 @@
 
   // Zero tile sizes leave the choice to the map, which comes out at 16 x 16 here: three columns by
   // two rows measure 48 x 32 in TileAccess. Loading again replaces the cells of the same map, so
-  // one test can run several layouts.
-  Ref<GridTilemap> load(const std::vector<Cells>& rows, GxTilemapAutoTiling mode = GxTilemapAutoTiling::OFF) {
-    map->loadMapFrom2DArray(rows, Value(), 0, 0, mode);
+  // one test can run several layouts. The tests that name a size do so in their last load, so none
+  // of them depends on a later load going back to 16 x 16.
+  Ref<GridTilemap> load(const std::vector<Cells>& rows, GxTilemapAutoTiling mode = GxTilemapAutoTiling::OFF,
+                        int32_t tileWidth = 0, int32_t tileHeight = 0) {
+    map->loadMapFrom2DArray(rows, Value(), tileWidth, tileHeight, mode);
     return map;
   }
 };
@@ -158,6 +160,32 @@
     EXPECT_EQ(rt::field(Value(map), "_startingIndex"), Value(1));
     EXPECT_EQ(rt::field(Value(map), "_drawIndex"), Value(1));
     EXPECT_EQ(rt::field(Value(map), "_collideIndex"), Value(1));
+  }
+  // The other loaders hand the tile size, the mode and the indices on as well. Each of them loads
+  // one row of two cells, so tiles of 8 x 4 make a map of 16 x 4.
+  using Mode = std::optional<GxTilemapAutoTiling>;
+  auto picture = rt::New<platform::BitmapData>(2, 1, false, int32_t(0xFFFFFFFF));
+  picture->setPixel32(1, 0, int32_t(0xFF000000));
+  const std::pair<const char*, std::function<void(Mode)>> loaders[] = {
+      {"text", [&](Mode m) { map->loadMapFromCSV("0,1", Value(), 8, 4, m, 5, 7, 9); }},
+      {"2D array", [&](Mode m) { map->loadMapFrom2DArray({{0, 1}}, Value(), 8, 4, m, 5, 7, 9); }},
+      {"picture",
+       [&](Mode m) { map->loadMapFromGraphic(Value(picture), false, 1, nullptr, Value(), 8, 4, m, 5, 7, 9); }},
+  };
+  for (const auto& [what, loadWith] : loaders) {
+    SCOPED_TRACE(what);
+    // A new map, so that nothing the loader before it stored can pass for its own.
+    map = rt::New<GridTilemap>();
+    loadWith(std::nullopt);
+    EXPECT_EQ(map->cells(), (Cells{0, 1}));
+    EXPECT_EQ(map->get_width(), 16);
+    EXPECT_EQ(map->get_height(), 4);
+    EXPECT_EQ(rt::field(Value(map), "_startingIndex"), Value(5));
+    EXPECT_EQ(rt::field(Value(map), "_drawIndex"), Value(7));
+    EXPECT_EQ(rt::field(Value(map), "_collideIndex"), Value(9));
+    // Edges above, right and below, an open cell on the left: 1 + 2 + 4 + 1.
+    loadWith(GxTilemapAutoTiling::AUTO);
+    EXPECT_EQ(map->cells(), (Cells{0, 8}));
   }
   // No rows: an empty map.
   load({});
@@ -279,6 +307,14 @@
   EXPECT_EQ(bounds->width, 48);
   EXPECT_EQ(bounds->height, 32);
   bounds->put();
+  // A named tile size changes what the map measures, 3 * 8 by 2 * 4, and leaves its cells alone.
+  load({{0, 2, 0}, {2, 0, 1}}, GxTilemapAutoTiling::OFF, 8, 4);
+  bounds = map->getBounds();
+  EXPECT_EQ(bounds->width, 24);
+  EXPECT_EQ(bounds->height, 8);
+  bounds->put();
+  EXPECT_EQ(map->getTile(1, 0), 2);
+  EXPECT_EQ(map->getTileInstances(2), (Cells{1, 3}));
 }
 
 TEST_F(Tilemap, SettingTiles) {
@@ -392,6 +428,12 @@
   EXPECT_TRUE(map->overlapsAt(-16, 0, outside));
   // An object asking about the tilemap is routed to it.
   EXPECT_TRUE(inside->overlaps(map));
+  // With 8 x 4 tiles the solid cell spans x 8 to 16 and y 0 to 4, so the object at x 20 is off the
+  // map. The one at y 5 lies under the cell, where a taller tile would still reach it.
+  load({{0, 1}}, GxTilemapAutoTiling::OFF, 8, 4);
+  EXPECT_FALSE(map->overlaps(inside));
+  EXPECT_TRUE(map->overlaps(rt::New<GxObject>(10, 2, 4, 4)));
+  EXPECT_FALSE(map->overlaps(rt::New<GxObject>(10, 5, 4, 4)));
 }
 
 TEST_F(Tilemap, PointsAskTheTileUnderThem) {
@@ -409,6 +451,14 @@
   EXPECT_EQ(p->x, 20);
   p->set(10, 0);
   EXPECT_FALSE(map->tileAtPointAllowsCollisions(p));
+  // With 8 x 4 tiles x 20 is past the map, and the scroll brings it back to 10, in the solid
+  // column.
+  load({{0, 1}}, GxTilemapAutoTiling::OFF, 8, 4);
+  p->set(20, 3);
+  EXPECT_FALSE(map->overlapsPoint(p));
+  EXPECT_TRUE(map->overlapsPoint(p, true));
+  EXPECT_TRUE(map->overlapsPoint(gx::GxPoint::weak(10, 3)));
+  EXPECT_FALSE(map->overlapsPoint(gx::GxPoint::weak(10, 5)));  // under the cell
   p->put();
 }
 
